ShowWindow, SetWindowLongPtr and GetWindowLongPtr return 0 for a handle that is not one of this program's windows. A hidden window or an empty user data slot gives the same 0, so a caller cannot tell a stale handle from a real answer. For such a handle, GetLastError should report ERROR_INVALID_WINDOW_HANDLE afterwards. Return values should stay as they are.

ShowWindow, SetWindowLongPtr and GetWindowLongPtr each fetch the session, ask it for the window's record, and fall through to 0 when there is none. The trouble is that 0 is also a legitimate answer in all three. ShowWindow returns FALSE for a window that was hidden, SetWindowLongPtr returns 0 when the previous value was 0, and GetWindowLongPtr returns 0 when nothing has been stored. The present lines touch the last error in none of these cases, so the caller has no second source to consult.

The last error is the natural channel, because the return types leave no spare value: any LPARAM can be real user data, and ShowWindow's result is a plain visibility flag. The comment on the message-posting call already says that an unknown handle sets ERROR_INVALID_WINDOW_HANDLE, so I reuse that code. The three functions repeat the same lookup, so I put it into one helper, ownRecord, which returns the record or sets the code and returns null. I don't want to build this on liveEntry: it consults the shared directory, so it would accept another program's live window, whose visibility and user data these functions cannot reach. A foreign handle therefore gets the same error as a handle that never existed.

Take handle 0x10012, not one of ours, with the last error at 0. Today ShowWindow(0x10012, SW_SHOW) returns FALSE and GetLastError still gives 0, exactly as for a hidden window of ours. With the helper it still returns FALSE, but GetLastError gives 1400. For a window of ours holding the value 7 in GWLP_USERDATA, GetWindowLongPtr returns 7 before and after, and the last error is not touched. Because success does not reset the code, a caller that wants to interpret a 0 has to call SetLastError(0) first. I put that in the comment above the user data functions.

Two cases deliberately stay quiet. When there is no session, the program is shutting down and the handle is not what is at fault, so the helper returns null without setting a code. An index other than GWLP_USERDATA on a window of ours still gives 0 with the last error unchanged, since the handle is valid and the invalid-handle code would mislead. The helper also does not check whether the window is being destroyed. Window procedures in this program recover their form object through GWLP_USERDATA, probably during WM_DESTROY too, and the present lookups make no such check either.

A test should set the last error to 0, call each of the three functions with an unknown handle, and expect a 0 result with ERROR_INVALID_WINDOW_HANDLE. It should then repeat the calls on a fresh hidden window with no user data and expect 0 results with the last error still 0. An unsupported index on that same window should also leave the code at 0.

@@ -27,6 +27,17 @@
 // name or title.
 bool matches(const char* wanted, const std::string& actual) {
     return wanted == nullptr || parlune::platform::asciiSameText(wanted, actual);
+}
+
+// The record of one of this program's windows. Any other handle, a live window of another program
+// included, gives null and sets ERROR_INVALID_WINDOW_HANDLE. With no session (shutdown) the result
+// is null and the last error stays as it was. A window being destroyed still has its record.
+WindowRecord* ownRecord(HWND window) {
+    Session* session = Session::current();
+    if (!session) return nullptr;
+    WindowRecord* record = session->window(window);
+    if (!record) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return record;
 }
 
 // Handle 0 is refused before the disk is touched. The directory lookup can sweep a dead owner's
@@ -208,10 +219,10 @@
 }
 
 // This records visibility only. Every command except SW_HIDE counts as shown, and the result is
-// the visibility before the call.
+// the visibility before the call. FALSE for a window that is not ours comes with
+// ERROR_INVALID_WINDOW_HANDLE, which tells it from a window that was hidden.
 BOOL ShowWindow(HWND window, int command) {
-    Session* session = Session::current();
-    WindowRecord* record = session ? session->window(window) : nullptr;
+    WindowRecord* record = ownRecord(window);
     if (!record) return FALSE;
     const bool wasVisible = record->visible;
     record->visible = command != SW_HIDE;
@@ -221,18 +232,18 @@
 // Success here means only that the handle names a live window; nothing else changes.
 BOOL SetForegroundWindow(HWND window) { return IsWindow(window); }
 
-// GWLP_USERDATA is the only index kept. The old value is returned; any other index, or an unknown
-// window, gives 0.
+// GWLP_USERDATA is the only index kept. The old value is returned; any other index gives 0 and
+// leaves the last error alone. A window that is not ours gives 0 and sets
+// ERROR_INVALID_WINDOW_HANDLE. A stored value may be 0 as well, so a caller that must tell the two
+// apart calls SetLastError(0) first. GetWindowLongPtr follows the same rules.
 LPARAM SetWindowLongPtr(HWND window, int index, LPARAM value) {
-    Session* session = Session::current();
-    WindowRecord* record = session ? session->window(window) : nullptr;
+    WindowRecord* record = ownRecord(window);
     if (!record || index != GWLP_USERDATA) return 0;
     return std::exchange(record->userData, value);
 }
 
 LPARAM GetWindowLongPtr(HWND window, int index) {
-    Session* session = Session::current();
-    WindowRecord* record = session ? session->window(window) : nullptr;
+    const WindowRecord* record = ownRecord(window);
     return record && index == GWLP_USERDATA ? record->userData : 0;
 }
 
